The solver module test ignores the code that the formula parser passes to FormulaParserParseError, so a lost event binding or a wrong code would go unnoticed there. The test should show which formula reported which parse error. It should also show that a division by zero gives output 0 without reporting one, because users need to tell a mistyped formula from one that cannot be computed.

FormulaParserParseError has an empty body today, and its comment says that taFormulasCalcFields checks ParseFailed instead. The parser therefore delivers an error code that this handler throws away. If the binding of OnParseError broke, or if the parser passed the wrong code, nothing in the handler would reveal it. The parser's header makes a distinction that deserves a check: a syntax or number error calls OnParseError once with its code, while a math error such as a division by zero only fails the formula.

I want the module class to keep what the handler receives, so that a test can compare it with the formulas that were read. A plain list of codes is the obvious choice, but it would depend on how often each record is read. Opening the table and then calling First probably computes the first record more than once, so the length of such a list would reflect the record window and not the formulas. A std::map from the record's Name to the code avoids that, because a repeated parse of the same formula overwrites its entry with the same value. It also ties each code to its formula. The handler can read Name from taFormulas because it runs while the calculated fields of that record are being computed, and field access then addresses the record in question.

Four formulas are enough. "missing+1" starts with a name that is no variable, so an operand is expected and the code is peOperandExpected, which is 3. "(1+2" ends inside the parentheses, so the code is peRightParenExpected, which is 6. Two different codes show that the integer itself arrives, and not just the fact of a call. "1/0" is a math error and must leave no entry. "a+1" with a stored as 1 is the healthy case and gives 2.000. Under the present handler the codes 3 and 6 vanish. With the map, the entries are F1 with 3 and F2 with 6, and neither F3 nor F4 appears.

The outputs need checking next to the codes. The first three formulas all display 0.000, which is exactly why Output alone cannot tell a syntax error from a division by zero. Comparing the whole map, and not just looking up two keys, also pins down that no entry exists for the division or for the valid formula.

The map is never cleared, so an entry would outlive a later correction of its formula. That does no harm here, since each test builds its own module and the new case does not change a formula after reading it. The handler's comment has to change, because the errors are no longer ignored, and the file needs the map header. The handler keeps its name and parameter types, so whatever binds it by name probably needs no change.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <gmock/gmock.h>
+#include <map>
 
 namespace vx::test {
 namespace {
@@ -63,8 +64,14 @@
     }
   }
 
-  // Parse errors are ignored here; taFormulasCalcFields checks ParseFailed instead.
-  void FormulaParserParseError(TComponent*, int) {}
+  // Keeps the error code under the Name of the record being computed. The output does not depend on
+  // it: taFormulasCalcFields checks ParseFailed, which also covers math errors.
+  void FormulaParserParseError(TComponent*, int parseError) {
+    ParseErrors[Table("taFormulas").FieldByName("Name").AsString()] = parseError;
+  }
+
+  // The last parse error of each formula that had one, by the formula's Name.
+  std::map<std::string, int> ParseErrors;
 };
 
 void RegisterSolverClasses() {
@@ -205,5 +212,39 @@
   EXPECT_EQ(formulas.FieldByName("Name").DisplayName(), "Наименование");
 }
 
+TEST(TableDataModule, ParseErrorsReachTheHandlerAndMathErrorsOnlyFail) {
+  RegisterSolverClasses();
+  TTempDir dir;
+  ASSERT_EQ(RunVxdb({"init-solver", dir.Path().string()}).ExitCode, 0);
+  ASSERT_EQ(
+      RunVxdb({"insert", dir.Path().string(), "Vars"}, "{\"Name\": \"a\", \"Value\": 1}\n").ExitCode,
+      0);
+  ASSERT_EQ(RunVxdb({"insert", dir.Path().string(), "Formulas"},
+                    "{\"Name\": \"F1\", \"Formula\": \"missing+1\"}\n"
+                    "{\"Name\": \"F2\", \"Formula\": \"(1+2\"}\n"
+                    "{\"Name\": \"F3\", \"Formula\": \"1/0\"}\n"
+                    "{\"Name\": \"F4\", \"Formula\": \"a+1\"}\n")
+                .ExitCode,
+            0);
+
+  TdmSolver module(nullptr);
+  TReader(kDescription, "TdmSolver").ReadRootComponent(module);
+  auto& database = dynamic_cast<TVXDBDatabase&>(*module.FindComponent("dbMain"));
+  database.SetDirectory(dir.Path().string() + "/");
+  database.SetConnected(true);
+  module.Table("taVars").Open();
+  TVXDBTable& formulas = module.Table("taFormulas");
+  formulas.Open();
+
+  std::vector<std::string> outputs;
+  for (formulas.First(); !formulas.Eof(); formulas.Next())
+    outputs.push_back(formulas.FieldByName("Output").DisplayText());
+  EXPECT_THAT(outputs, ElementsAre("0.000", "0.000", "0.000", "2.000"));
+  // The division by zero in F3 fails the formula without a parse error.
+  const std::map<std::string, int> expected = {{"F1", TFormulaParser::peOperandExpected},
+                                               {"F2", TFormulaParser::peRightParenExpected}};
+  EXPECT_EQ(module.ParseErrors, expected);
+}
+
 } // namespace
 } // namespace vx::test
